The start-up tests take away the list, passcode or manager class one at a time, and put same-named methods on the list class only as a full set of four. A plug-in that copes with one missing class but stops at the second, or that gives up on its other methods when one name is taken, would still pass. Please cover every combination of these three missing classes, with the plug-in switched on and switched off, and each of the four method names being taken alone, on each system in the suite. What is checked today must stay checked.

Three tests deal with missing classes today, and each fills `options.absent` with exactly one name: the list class, the passcode class or `kManager`. They then compare the installed rows with what `without` makes of `hookRows`, and look at whether a strip exists. Each of them proves that one absence costs only that class's own rows, but none of them says anything about two absences in the same boot.

That matters because the claim in their names, that everything else is left alone, is a claim about independence. Code that bails out after a second failed class behaves correctly in all three tests. Independence between three things shows itself only when they are combined, and there are just seven non-empty combinations, so I can afford to cover them all.

The same gap exists for methods that already exist. `LeavesAMethodOfTheSameNameAsItIs` puts all four selectors on the list class at once and expects rows 1, 2, 6 and 7 to be marked as not installed. If the plug-in stopped adding methods at the first name that is taken, those four rows could look just the same. Taking one name at a time separates a skipped method from an abandoned group, because then the other three rows must still be installed.

The obvious way to go on is to write four more tests in the style of the three, for the pairs and the full set. I decide against that. The three bodies already differ only in which name goes into `absent` and in what they expect of the strip, so copying them again would spread one rule over seven places. A parameter that says which classes are missing expresses the rule once, and the three existing cases become three of its values.

Looping over the combinations inside one test is not possible either. A phone boots once per process, and a second boot is an error, so every combination needs a test instance of its own. Googletest's `Combine` gives exactly that: the seven systems times the seven combinations, each printed with its system and the missing classes when it fails.

For the parameter I use a small struct, `Missing`, with three flags, rather than a list of class names. The names depend on the family, since the list and the passcode controller have an old and a new name, so a fixed list of strings would be wrong for at least two of the seven systems. The struct turns its flags into names once it is given the `Family`, and the same vector then serves as `options.absent` and as the input of `without`.

`without` therefore has to accept several classes. At present it takes one `cls` and rewrites each row that contains it between spaces. With a vector it does the same for each class in turn. The passes cannot disturb one another, because a rewritten row carries `null` in place of its class and so matches no later name.

Take iOS 13.7 with the passcode class and the manager missing as an example. The row "hook SBLockScreenManager lockScreenViewControllerWillDismiss" becomes "hook null lockScreenViewControllerWillDismiss not installed", and "hook CSPasscodeViewController viewDidDisappear:" becomes "hook null viewDidDisappear: not installed". The rows that name `CSNotificationAdjunctListViewController` stay as they are. Under the present lines I cannot even state this expectation in one call, since `without` takes a single name, and no test boots such a phone.

The strip follows from the list class alone. The existing checks expect none when the list is missing, and expect one when the passcode class or the manager is missing. So the combined test compares the presence of the strip with `!missing.list`. That carries over the three old expectations and extends them to the pairs and to the case where all three classes are gone.

One check needs care. The list test also sends `lockScreenViewControllerWillDismiss` to the manager and expects that no strip appears afterwards. That makes sense only when the list is missing and the manager is there: without the manager there is probably no object to receive the message, and with the list present a strip exists anyway. I keep the check under precisely that condition, so the old case still runs it, and the case without list and passcode gains it.

Being switched off deserves the same treatment. `InstallsEveryHookWhenSwitchedOff` says that all the rows are installed with `isEnabled` false and that no strip is made. Missing classes ought to change the rows in the same way there, because the installation doesn't depend on the switch. A second test on the same parameter states this with the same expected rows, and expects no strip whatever is missing.

For the taken names I let the expected row supply the option. A row such as "addMethod CSNotificationAdjunctListViewController activatorLS" without its first word is "CSNotificationAdjunctListViewController activatorLS", which is the form that the present test already pushes into `options.present`. With row 2 as the parameter, only that row gets " not installed", whereas the present test marks rows 1, 2, 6 and 7 together. The test also asks that all four selectors resolve on the list class and that the strip is there. The test with all four names stays, since its checks of the strip's children and of the gesture belong to that state.

The systems move into an array, because three suites now need the same seven. `ValuesIn` over that array keeps their order and their values, including the two that set the CoreFoundation number against the version, and their comment goes along with them. The boot options for a family move into a shared base fixture, since the new suites carry tuples as parameters and cannot use a helper that reads `GetParam()` as a `Family`.

The price is a longer list of test instances: 49 for each of the two missing-class tests and 28 for the taken names, each with a boot of its own. I accept that, because a failure then names one system and one combination. The tests for single missing classes also change their names, so anyone who runs them through a filter has to use the new suite. No header changes, and the expectations rest on rules that the present tests already assert for the single cases.

@@ -4,6 +4,7 @@
 #include "tests/support/phone_fixture.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace phone {
 
@@ -74,6 +75,15 @@
         "hook " + passcode + " viewDidDisappear:" };
 }
 
+// The places in hookRows of the methods that are added rather than replaced.
+constexpr std::size_t kAddedRows[] { 1, 2, 6, 7 };
+
+// The class and the selector of a row, which is also how BootOptions names a method.
+std::string methodOf(std::string const& row)
+{
+    return row.substr(row.find(' ') + 1);
+}
+
 // Drops the lookup, read and observe lines, so tests that change what is present compare only what
 // was installed.
 Lines onlyRows(Lines lines)
@@ -84,15 +94,16 @@
     return lines;
 }
 
-// The rows of a class that is missing, or the one row that is, name no class and install nothing.
-Lines without(Lines rows, std::string const& cls)
+// The rows of classes that are missing name no class and install nothing.
+Lines without(Lines rows, Lines const& classes)
 {
     // The class must sit between spaces; for kManager, "hook SBLockScreenManager
     // lockScreenViewControllerWillDismiss" becomes "hook null lockScreenViewControllerWillDismiss
     // not installed", while rows of other classes stay as they were.
-    for (std::string& row : rows)
-        if (std::size_t const at = row.find(' ' + cls + ' '); at != std::string::npos)
-            row = row.replace(at + 1, cls.size(), "null") + " not installed";
+    for (std::string const& cls : classes)
+        for (std::string& row : rows)
+            if (std::size_t const at = row.find(' ' + cls + ' '); at != std::string::npos)
+                row = row.replace(at + 1, cls.size(), "null") + " not installed";
     return rows;
 }
 
@@ -115,20 +126,85 @@
         *stream << " with CoreFoundation " << *each.coreFoundation;
 }
 
-}
-
-class StartUp : public CorvelTest, public testing::WithParamInterface<Family> {
+// The last two families check that the names follow the CoreFoundation number rather than the
+// version: 13.0 with 1600.0 expects the old names, and 12.4 with 1600.1 the new ones.
+constexpr Family kSystems[] { { "12.4", {}, true }, { "13.7", {}, false }, { "14.8", {}, false },
+    { "15.4", {}, false }, { "16.1", {}, false }, { "13.0", 1600.0, true }, { "12.4", 1600.1, false } };
+
+// Which of the three classes whose methods are replaced the system lacks.
+struct Missing {
+    bool list { false };
+    bool passcode { false };
+    bool manager { false };
+
+    // Their names, which for the list and the passcode depend on the family.
+    Lines classes(Family const& family) const
+    {
+        Lines names;
+        if (list)
+            names.emplace_back(family.list());
+        if (passcode)
+            names.emplace_back(family.passcode());
+        if (manager)
+            names.emplace_back(kManager);
+        return names;
+    }
+};
+
+void PrintTo(Missing const& each, std::ostream* stream)
+{
+    *stream << "without" << (each.list ? " list" : "") << (each.passcode ? " passcode" : "")
+            << (each.manager ? " manager" : "");
+}
+
+// Every combination in which at least one is missing.
+constexpr Missing kMissing[] { { .list = true }, { .passcode = true }, { .manager = true },
+    { .list = true, .passcode = true }, { .list = true, .manager = true },
+    { .passcode = true, .manager = true }, { .list = true, .passcode = true, .manager = true } };
+
+}
+
+// What the fixtures below share; each of them has parameters of its own.
+class StartUpTest : public CorvelTest {
+protected:
+    // coreFoundation is assigned even when empty, so every family passes its own.
+    static BootOptions systemOf(Family const& family)
+    {
+        BootOptions options = CorvelTest::options(family.ios);
+        options.coreFoundation = family.coreFoundation;
+        return options;
+    }
+};
+
+class StartUp : public StartUpTest, public testing::WithParamInterface<Family> {
 protected:
     // Static because googletest's GetParam is reachable from static members of a
-    // WithParamInterface fixture; coreFoundation is assigned even when empty, so every family
-    // passes its own.
+    // WithParamInterface fixture.
+    static BootOptions system() { return systemOf(GetParam()); }
+};
+
+// A system that lacks one or more of the classes.
+class StartUpWithout : public StartUpTest,
+                       public testing::WithParamInterface<std::tuple<Family, Missing>> {
+protected:
     static BootOptions system()
     {
-        BootOptions options = CorvelTest::options(GetParam().ios);
-        options.coreFoundation = GetParam().coreFoundation;
+        auto const& [family, missing] = GetParam();
+        BootOptions options = systemOf(family);
+        options.absent = missing.classes(family);
         return options;
     }
+
+    static Lines expectedRows()
+    {
+        auto const& [family, missing] = GetParam();
+        return without(hookRows(family.list(), kManager, family.passcode()), missing.classes(family));
+    }
 };
+
+// A system whose list class has one of the added methods already; the number is its row.
+class StartUpWithMethod : public StartUpTest,
+                          public testing::WithParamInterface<std::tuple<Family, std::size_t>> { };
 
 TEST_P(StartUp, HappensInOrder)
 {
@@ -167,42 +243,30 @@
     }
 }
 
-TEST_P(StartUp, LeavesEverythingElseAloneWithoutTheListsClass)
+TEST_P(StartUpWithout, LeavesEverythingElseAlone)
+{
+    Missing const missing = std::get<Missing>(GetParam());
+    boot(system());
+
+    EXPECT_EQ(onlyRows(startUpStory()), expectedRows());
+    // The strip hangs on the list class alone; the other two cost no more than their rows.
+    EXPECT_EQ(static_cast<bool>(phone().strip()), !missing.list);
+    // Nor does the dismissal sent to the manager make a strip later.
+    if (missing.list && !missing.manager) {
+        phone().lockScreenManager().send<"lockScreenViewControllerWillDismiss">();
+        EXPECT_FALSE(phone().strip());
+    }
+}
+
+TEST_P(StartUpWithout, LeavesEverythingElseAloneWhenSwitchedOff)
 {
     BootOptions options = system();
-    options.absent = { GetParam().list() };
-    boot(options);
-
-    EXPECT_EQ(onlyRows(startUpStory()),
-        without(hookRows(GetParam().list(), kManager, GetParam().passcode()), GetParam().list()));
-    // Without the list class no strip is made, and the dismissal sent to the manager does not make
-    // one later.
+    options.settings = Json { { "isEnabled", false } };
+    boot(options);
+
+    // The switch changes nothing about the rows, whichever classes are missing.
+    EXPECT_EQ(onlyRows(startUpStory()), expectedRows());
     EXPECT_FALSE(phone().strip());
-    phone().lockScreenManager().send<"lockScreenViewControllerWillDismiss">();
-    EXPECT_FALSE(phone().strip());
-}
-
-TEST_P(StartUp, LeavesEverythingElseAloneWithoutThePasscodesClass)
-{
-    BootOptions options = system();
-    options.absent = { GetParam().passcode() };
-    boot(options);
-
-    EXPECT_EQ(onlyRows(startUpStory()),
-        without(hookRows(GetParam().list(), kManager, GetParam().passcode()), GetParam().passcode()));
-    // A missing passcode class costs only its one row; the strip is still built.
-    EXPECT_TRUE(phone().strip());
-}
-
-TEST_P(StartUp, LeavesEverythingElseAloneWithoutTheManagersClass)
-{
-    BootOptions options = system();
-    options.absent = { kManager };
-    boot(options);
-
-    EXPECT_EQ(onlyRows(startUpStory()),
-        without(hookRows(GetParam().list(), kManager, GetParam().passcode()), kManager));
-    EXPECT_TRUE(phone().strip());
 }
 
 TEST_P(StartUp, SkipsAMethodThatIsMissing)
@@ -231,7 +295,7 @@
     Lines expected = hookRows(GetParam().list(), kManager, GetParam().passcode());
     // 1, 2, 6 and 7 are the four addMethod rows; a method already there is kept instead of being
     // replaced.
-    for (std::size_t const row : { 1, 2, 6, 7 })
+    for (std::size_t const row : kAddedRows)
         expected[row] += " not installed";
     EXPECT_EQ(onlyRows(startUpStory()), expected);
     // The strip is there, made from a record that nobody filled; the gesture does what the method that was there does, which is
@@ -241,6 +305,26 @@
         EXPECT_EQ(className(child), "UICollectionView");
     phone().postNotification(NotificationCenterKind::standard, "com.orvane.corvelLS");
     EXPECT_FALSE(phone().strip().isHidden());
+}
+
+TEST_P(StartUpWithMethod, LeavesItAsItIsAndAddsTheOthers)
+{
+    auto const& [family, row] = GetParam();
+    Lines expected = hookRows(family.list(), kManager, family.passcode());
+    BootOptions options = systemOf(family);
+    options.present.push_back(methodOf(expected[row]));
+    boot(options);
+
+    // One name that is taken doesn't keep the other three methods from being added.
+    Lines const rows = expected;
+    expected[row] += " not installed";
+    EXPECT_EQ(onlyRows(startUpStory()), expected);
+    for (std::size_t const added : kAddedRows) {
+        std::string const selector = rows[added].substr(rows[added].rfind(' ') + 1);
+        EXPECT_TRUE(class_getInstanceMethod(objc_getClass(family.list()), sel_registerName(selector.c_str())))
+            << selector;
+    }
+    EXPECT_TRUE(phone().strip());
 }
 
 TEST_P(StartUp, InstallsEveryHookWhenSwitchedOff)
@@ -320,11 +404,10 @@
     EXPECT_EQ(references(), held - 2);
 }
 
-// The last two families check that the names follow the CoreFoundation number rather than the
-// version: 13.0 with 1600.0 expects the old names, and 12.4 with 1600.1 the new ones.
-INSTANTIATE_TEST_SUITE_P(Systems, StartUp,
-    testing::Values(Family { "12.4", {}, true }, Family { "13.7", {}, false }, Family { "14.8", {}, false },
-        Family { "15.4", {}, false }, Family { "16.1", {}, false }, Family { "13.0", 1600.0, true },
-        Family { "12.4", 1600.1, false }));
-
-}
+INSTANTIATE_TEST_SUITE_P(Systems, StartUp, testing::ValuesIn(kSystems));
+INSTANTIATE_TEST_SUITE_P(Systems, StartUpWithout,
+    testing::Combine(testing::ValuesIn(kSystems), testing::ValuesIn(kMissing)));
+INSTANTIATE_TEST_SUITE_P(Systems, StartUpWithMethod,
+    testing::Combine(testing::ValuesIn(kSystems), testing::ValuesIn(kAddedRows)));
+
+}
